Simplify the gameplay frame benchmark without changing what it measures. Today gameplayFrame mixes the benchmark procedure with the details of its scene. It zeroes the spawn timer once during set-up and again in every iteration, restores positions and the clock inline, and ends with a three-part negated condition that has to be decoded. The list of actors and start positions is a vector of pairs whose long type is spelled out in full each time. The scene's reset and its final validity check should each be stated once, by name, with the same scene, timed work, counter and error message as now.

gameplayFrame has two jobs at the moment. It runs the benchmark, meaning set-up, the timed loop and the counter, and it also knows in detail what keeps the scene constant. That second part is spread out: a store to spawnTimer before the player is flushed, a block of stores at the top of each iteration, and a condition after the loop that tests the actor count, runningScore and escapedEnemies. A reader has to put these together to learn what "the same scene" means.

The clearest duplication is spawnTimer. Set-up writes 0 to it, and the loop writes 0 to it again before each call to update. Between the set-up store and the first iteration there are only flushActorLists and populate, and neither is handed the game. The member starts at 300 in GameplayGameState, so zeroing it matters, but only by the time update runs, and the store in the loop already guarantees that. The set-up store can therefore go, which leaves one place that decides the timer's value.

The second awkwardness is std::vector<std::pair<Actor*, Vector2>>. It appears as populate's return type, as its local variable and again in gameplayFrame, and a helper taking the list would spell it a fourth time. The pair also says nothing about what the Vector2 means. A small aggregate, PlacedActor, with the fields actor and start gives the type a short name and the position a meaning. An alias for the pair would shorten the spelling but keep first and second. With the struct in place, the <utility> include has no remaining purpose, because std::pair is what it is there for.

I put the per-iteration stores into resetScene, which takes the game and the list, and the final condition into sceneIntact. Both sit next to populate, so building, restoring and checking the scene can be read together. I considered a class owning the game state and the list, but the game is entered and left explicitly in gameplayFrame, and moving that lifetime elsewhere would be a larger change than this duplication justifies. Two free functions in the anonymous namespace match how the helpers are already written.

The reset must keep its exact effect. Take an iteration that has just finished: EndDrawing in the raylib double advances rl.time by frameTime, so from 0 it stands at 1/60 by default, and the moving actors have left their starts. The present loop writes every recorded position back, sets spawnTimer to 0 and sets rl.time to 0. resetScene does the same three things in the same order. For an actorCount of 10, the loop in populate runs i from 1 to 9, so nine positions are restored under either form; the player is not in the list and stays untouched by the reset, as now.

The check is the one place where the logic is inverted, so I worked through it with values. With actorCount 10, ten live actors, runningScore 0 and escapedEnemies 0, all three present comparisons are false and SkipWithError is not called; sceneIntact returns true, and its negation skips the call as well. If escapedEnemies is 1 instead, the last present comparison is true and the error is raised; sceneIntact returns false, and the error is raised with the same text. The rest of that block, including the actors counter, does not depend on the rewrite.

There are two details to get right in the code. PlacedActor is an aggregate, and emplace_back cannot build an aggregate from separate arguments before C++20, so the list is filled with push_back and a braced initialiser. The recorded start is still read from actor->position after construction, not from the coordinates passed to the constructor, so the list holds whatever position Bullet actually settles on.

The reset stays inside the timed region, and the comment explaining why remains at the call, since it concerns timing and not the scene. The helper is in the same translation unit, so an optimised build will probably inline it; at worst it costs one call per iteration beside a whole frame. No new test is needed, because the benchmark guards itself: running it with 10, 100 and 1000 actors should finish without "the scene did not stay as set up" and report those same counts in the actors counter.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/data_files.h"
@@ -22,10 +21,16 @@
     loadSharedSpritesAndSounds();
 }
 
+// An actor of the scene and the position it starts every frame from.
+struct PlacedActor {
+    Actor* actor;
+    Vector2 start;
+};
+
 // The player plus enemies and bullets in turn. Enemies fill the right half and bullets the left, so
 // every pair is tested but none collides, and nothing is near an edge of the window.
-std::vector<std::pair<Actor*, Vector2>> populate(int actorCount) {
-    std::vector<std::pair<Actor*, Vector2>> starts;
+std::vector<PlacedActor> populate(int actorCount) {
+    std::vector<PlacedActor> starts;
     for (int i = 1; i < actorCount; ++i) {
         const float x = static_cast<float>((i * 37) % 300);
         const float y = static_cast<float>(100 + (i * 53) % 400);
@@ -37,10 +42,25 @@
             actor = new Bullet(Vector2{50 + x, y});
         }
         addActor(actor);
-        starts.emplace_back(actor, actor->position);
+        starts.push_back({actor, actor->position});
     }
     flushActorLists();
     return starts;
+}
+
+// Back to the scene as set up: no spawn, the same positions and the same speed.
+void resetScene(GameplayGameState& game, const std::vector<PlacedActor>& starts) {
+    for (const auto& [actor, start] : starts) {
+        actor->position = start;
+    }
+    game.spawnTimer = 0;
+    rl.time = 0;
+}
+
+// Whether the scene stayed as set up: as many actors as asked for, no score and no escaped enemy.
+bool sceneIntact(const GameplayGameState& game, int actorCount) {
+    return static_cast<int>(actors.size()) == actorCount && game.runningScore == 0 &&
+           game.escapedEnemies == 0;
 }
 
 void gameplayFrame(benchmark::State& state) {
@@ -52,26 +72,19 @@
     loadSharedAssets();
     auto game = std::make_unique<GameplayGameState>();
     game->enter();
-    game->spawnTimer = 0;
     flushActorLists();  // the player
-    const std::vector<std::pair<Actor*, Vector2>> starts = populate(actorCount);
+    const std::vector<PlacedActor> starts = populate(actorCount);
 
     for (auto _ : state) {
-        // Back to the same scene each frame: no spawn, the same positions and the same speed. These
-        // stores are timed too, being far cheaper than pausing the timer around them.
-        for (const auto& [actor, start] : starts) {
-            actor->position = start;
-        }
-        game->spawnTimer = 0;
-        rl.time = 0;
+        // The reset is timed too, being far cheaper than pausing the timer around it.
+        resetScene(*game, starts);
 
         BeginDrawing();
         game->update();
         EndDrawing();
     }
 
-    if (static_cast<int>(actors.size()) != actorCount || game->runningScore != 0 ||
-        game->escapedEnemies != 0) {
+    if (!sceneIntact(*game, actorCount)) {
         state.SkipWithError("the scene did not stay as set up");
     }
     state.counters["actors"] = static_cast<double>(actors.size());
